The slide host's extractor test lists a single wrapper and compares only pointers. Video objects share these wrappers across a show, so a mix-up between two listed wrappers, or a wrong reference count, could slip through. Please cover two wrappers listed at once, the references held by the list and by a finder, removal of a wrapper that is no longer listed, and release of the host.

ExtractorsAndRequiredCallbacks makes one wrapper named "clip", adds it to the host, finds it, checks that "Clip" does not match, and takes it out again. These checks compare pointers, and there is only one pointer to compare. A RemoveExtractor that emptied the whole list, or that took the last entry whatever it was asked for, would still return the right wrapper. The references are not looked at here either, although the header promises them: FindExtractor gives the caller a reference of its own, and RemoveExtractor hands the list's reference back, or nil when the wrapper is not listed.

Those promises matter because the wrappers are shared between the video objects of a show. One reference too many keeps an extractor alive after everyone has let go of it. One too few frees it while a video object still uses it. I therefore list two wrappers, "intro" and "outro", and follow RefCount() through the steps. I prefer this to a destruction flag in a derived wrapper class, because RefCount() is already public on TRefObject and shows at which step the balance goes wrong.

For "intro", the test holds one reference and the list holds another. Once found keeps the result of FindExtractor, the count must be 3. If FindExtractor leaked a reference on each call, the earlier lookup of "intro" would already have left one behind, and the count would be above 3. RemoveExtractor must leave the count at 3 while its result is held, because the list's reference only changes hands, and the count falls to 2 when that result goes. With the present single "clip", a leaked reference passes the pointer comparisons. Likewise, a removal that emptied the list passes with "clip" alone, but now fails when "outro" is looked up after "intro" has gone.

There are a few edges to pin. A shortened name, "int", must find nothing, because the lookup is by exact name. Removing "intro" a second time must answer nil. When the host is released with "outro" still listed, the list's reference must go with it, which leaves the test's own reference and the one in kept, so the count is 2 and the name can still be read through kept. I leave out two wrappers with the same name, because the header does not say which one is found. The counts are taken only after the temporaries of the preceding statements have been destroyed, so a result compared inside EXPECT_EQ does not disturb them.

Making a wrapper, naming it and adding it takes three statements, and the new case needs that twice. I put these statements into a small fixture helper, AddClip, which returns the test's own reference, and the existing test uses it as well. Its checks stay as they are, since it still starts with one listed wrapper called "clip". Only the test changes, because the host's declared behaviour already covers what I expect here.

@@ -61,6 +61,14 @@
   }
 
   TFColorA Pixel(TImage* image, int32_t x, int32_t y) { return PixelAt(image, x, y); }
+
+  // A wrapper of that name, listed in the host; the caller's reference is its own.
+  Ref<TAbstractExtractorWrapper> AddClip(const UString& name) {
+    Ref<TAbstractExtractorWrapper> w = MakeRef<TAbstractExtractorWrapper>();
+    w->Name = name;
+    host->AddExtractor(w);
+    return w;
+  }
 
  public:
   TFColorA PixelAt(TImage* image, int32_t x, int32_t y) {
@@ -221,10 +229,34 @@
   EXPECT_EQ(host->GetNamedImage(u"TextWithSize:20000:20000:x"), nullptr);
 }
 
+// Each name finds its own wrapper, and a finder's reference outlives the listing and the host.
+TEST_F(SlideHostTest, ExtractorsAreSharedByReference) {
+  Ref<TAbstractExtractorWrapper> intro = AddClip(u"intro");
+  Ref<TAbstractExtractorWrapper> outro = AddClip(u"outro");
+  EXPECT_EQ(host->FindExtractor(u"outro"), outro);
+  EXPECT_EQ(host->FindExtractor(u"intro"), intro);
+  EXPECT_EQ(host->FindExtractor(u"int"), nullptr);
+  // One reference is the test's, one the list's and one the finder's.
+  Ref<TAbstractExtractorWrapper> found = host->FindExtractor(u"intro");
+  EXPECT_EQ(intro->RefCount(), 3);
+  {
+    // The list's reference changes hands.
+    Ref<TAbstractExtractorWrapper> removed = host->RemoveExtractor(intro.get());
+    EXPECT_EQ(removed, intro);
+    EXPECT_EQ(intro->RefCount(), 3);
+  }
+  EXPECT_EQ(intro->RefCount(), 2);
+  EXPECT_EQ(host->RemoveExtractor(intro.get()), nullptr);
+  // The other wrapper stays listed until the host goes.
+  Ref<TAbstractExtractorWrapper> kept = host->FindExtractor(u"outro");
+  ASSERT_EQ(kept, outro);
+  host.reset();
+  EXPECT_EQ(outro->RefCount(), 2);
+  EXPECT_EQ(kept->Name, u"outro");
+}
+
 TEST_F(SlideHostTest, ExtractorsAndRequiredCallbacks) {
-  Ref<TAbstractExtractorWrapper> w = MakeRef<TAbstractExtractorWrapper>();
-  w->Name = u"clip";
-  host->AddExtractor(w);
+  Ref<TAbstractExtractorWrapper> w = AddClip(u"clip");
   EXPECT_EQ(host->FindExtractor(u"clip"), w);
   EXPECT_EQ(host->FindExtractor(u"Clip"), nullptr);
   EXPECT_EQ(host->RemoveExtractor(w.get()), w);
